The tests for refused and missing OPD and mirror-profile files look at one or two elements, often in planes that were zero to begin with. A loader that left old data in the rest of a plane, or that touched the mask, would still pass. Please make these tests start from earlier data and check the whole result: both OPD planes clear with the wavelength, radius and mask flag kept, the mirror profile and its scale kept, and no pupil left behind. Also cover an empty OPD name and faults after a MASK line.

The contract in the OPD header is broader than what these tests check. It says that both planes are cleared first, that a missing file or an empty name leaves them clear, and that a malformed file leaves them clear with the radius, wavelength and mask flag unchanged. For the mirror profile it says that any error keeps the previous profile whole. The tests reduce each of these promises to a few elements.

The malformed-file loop shows the problem best. It builds a new SimState, sets OpdWavelength to 450 and OpdMaskPresent to true, and loads the bad file. It then checks those two values and OpdMap at (256, 256). A new Plane is documented to hold +0.0 everywhere, so the map check proves that the point 0,0 was not stored, but it proves nothing about clearing. OpdMask and OpdRadius are not checked there at all.

The missing-file test is better, because it puts 3 into OpdMap at (256, 256) first and checks the radius too. It still covers only one element of one plane. A loader that cleared the map and forgot the mask would pass.

Take the content "500\n0,0,1\n1,x,2\n" with a loader that refuses line 3 but never clears anything. Under the present lines the map is zero at (256, 256) because it was never written, the wavelength is still 450, the flag is still true, and the case passes. If both planes start filled with 3, the same loader leaves 3 at (0, 0), and the check fails there and names the element. With a loader that keeps its contract, the planes read 0 everywhere and the case passes.

So the remedy has two halves, and neither is enough alone. The state must hold earlier data before the load, and the check must read the whole plane afterwards. I put both into small helpers, because the same pair is needed for missing files, malformed files, numbers beyond the float range and the FIFO case. Repeating five expectations at each of those places would invite them to drift apart.

I fill both planes completely instead of setting a few marker points. Any pattern of markers has gaps that a partial clear could fall into, and a 513 x 513 plane is small enough for a test to fill and read in full. The check goes through Plane::at over kPlaneSide in both indices, so it leaves out the row padding, which is no part of the grid. It returns a gtest AssertionResult, so that a failure gives the coordinates and the value found.

The mask flag needs some thought in the malformed loop. Starting it at true exposes a loader that resets it for a file without a mask, but hides one that sets it as soon as it meets a MASK line. I therefore start the flag at the opposite of what the file itself would set: true for contents without MASK, false for contents with it. Either premature assignment then becomes visible.

That matters because I also add two refusals after a MASK line, which the present table does not have. One has a non-numeric coordinate and the other has the coordinate 257, and each follows a valid map point and a valid mask point. Both faults are on line 5, so I expect "line 5" in the message. I do not match the rest of the wording there, because the header promises the line number and the offending text but gives no exact phrase.

The empty name belongs with the missing file, since the header treats the two alike. I run the same body for both names in one loop, with a trace that prints the name. Each name gets its own SimState, because after the first load the planes are already clear and the second round would prove nothing.

The mirror-profile tests have the same weakness in a milder form. They fill MirrorProfile with 7 and then look at entry 0 or entry 1, and only the bad-files loop looks at the scale. For "h\n0,1x\n2,5e38x\n" the present check reads entry 0 alone, so a reader that had altered entry 2 or MirrorProfileScale before refusing line 3 would pass. The new check compares every entry with 7 and the scale with 3. The path that cannot be opened gets the same treatment.

I leave MirrorProfileFile out of that check. The header names MirrorProfile and MirrorProfileScale as what the reader fills, and says nothing explicit about the stored path after an error. It is probably unchanged too, but a test should not fix something that the interface does not state.

In the test that takes only regular files of sane size, one SimState goes through every refusal and nothing refills the profile in between. One full comparison after the last refusal therefore covers all of them, and I do not need one after each. At the end of that test the FIFO in the OPD folder is treated as a missing file, so I give the state earlier OPD data just before that load and expect the usual outcome for a missing file.

The pupil test reads PupilSampleCount and a single sample of PupilRe after a refused synthesis. A state that had no pupil before would show zeros there even if nothing were cleared. The pupil header promises that a refusal leaves the planes empty, so I check WaveMap, PupilRe and PupilIm in full. Then I synthesise once without measured data, confirm that PupilRe is no longer empty, switch the measured data back on and expect all three planes to be empty again. I do not repeat the sample-count check in that second round, because the header speaks of the planes and not of the count.

No existing check gets weaker. Where a single-element expectation goes away, the whole-plane or whole-profile comparison includes that element, and the expected wavelength of 632 in the float-range test becomes the helper's 450 because the starting value changes with it. All of this rests on the documented contract, so the loaders need no change, and a failure would mean that one of them departs from its own header.

@@ -23,6 +23,69 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The refusal tests start from a state that already holds data, so that what a
+// load should clear and what it should keep can be told from a new state's zeros.
+constexpr int kEarlierWavelength = 450;
+constexpr int kEarlierRadius = 40;
+constexpr float kEarlierProfile = 7.0f;
+constexpr float kEarlierScale = 3.0f;
+
+void giveEarlierOpd(SimState& s, bool maskPresent)
+{
+    for (qm::Plane* plane : {&s.OpdMap, &s.OpdMask})
+        for (int x = 0; x < qm::kPlaneSide; ++x)
+            for (int y = 0; y < qm::kPlaneSide; ++y)
+                plane->at(x, y) = 3.0f;
+    s.OpdWavelength = kEarlierWavelength;
+    s.OpdRadius = kEarlierRadius;
+    s.OpdMaskPresent = maskPresent;
+}
+
+void giveEarlierProfile(SimState& s)
+{
+    s.MirrorProfile.fill(kEarlierProfile);
+    s.MirrorProfileScale = kEarlierScale;
+}
+
+// Zero at every grid point; a failure names the first point that is not.
+::testing::AssertionResult isClear(const qm::Plane& plane)
+{
+    for (int x = 0; x < qm::kPlaneSide; ++x)
+        for (int y = 0; y < qm::kPlaneSide; ++y)
+            if (plane.at(x, y) != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << plane.at(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// What a missing or refused OPD file leaves of giveEarlierOpd: the three values only.
+void expectOnlyOpdValuesKept(const SimState& s, bool maskPresent)
+{
+    EXPECT_TRUE(isClear(s.OpdMap));
+    EXPECT_TRUE(isClear(s.OpdMask));
+    EXPECT_EQ(s.OpdWavelength, kEarlierWavelength);
+    EXPECT_EQ(s.OpdRadius, kEarlierRadius);
+    EXPECT_EQ(s.OpdMaskPresent, maskPresent);
+}
+
+// What a refused profile leaves of giveEarlierProfile: every entry and the scale.
+::testing::AssertionResult earlierProfileKept(const SimState& s)
+{
+    for (int i = 0; i < qm::kPlaneSide; ++i)
+        if (s.MirrorProfile[i] != kEarlierProfile)
+            return ::testing::AssertionFailure() << "entry " << i << " holds " << s.MirrorProfile[i];
+    if (s.MirrorProfileScale != kEarlierScale)
+        return ::testing::AssertionFailure() << "the scale is " << s.MirrorProfileScale;
+    return ::testing::AssertionSuccess();
+}
+
+void expectNoPupil(const SimState& s)
+{
+    EXPECT_TRUE(isClear(s.WaveMap));
+    EXPECT_TRUE(isClear(s.PupilRe));
+    EXPECT_TRUE(isClear(s.PupilIm));
 }
 
 TEST(OpdFile, WorkedExampleFillsTheMap)
@@ -94,18 +157,15 @@
 TEST(OpdFile, MissingFileClearsThePlanesAndKeepsTheFlags)
 {
     TempDir dir;
-    SimState s;
-    s.OpdMap.at(256, 256) = 3.0f;
-    s.OpdWavelength = 700;
-    s.OpdRadius = 40;
-    s.OpdMaskPresent = true;
-    // A missing file is not an error: the map is zeroed, while the wavelength, radius and mask
-    // flag keep their earlier values.
-    ASSERT_TRUE(qm::LoadOpdFile(s, dir.path().string(), "nothere.opd"));
-    EXPECT_EQ(s.OpdMap.at(256, 256), 0.0f);
-    EXPECT_EQ(s.OpdWavelength, 700);
-    EXPECT_EQ(s.OpdRadius, 40);
-    EXPECT_TRUE(s.OpdMaskPresent);
+    // A missing file is not an error, and neither is an empty name: both planes are zeroed, while
+    // the wavelength, radius and mask flag keep their earlier values.
+    for (const std::string& name : {std::string("nothere.opd"), std::string()}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        SimState s;
+        giveEarlierOpd(s, true);
+        ASSERT_TRUE(qm::LoadOpdFile(s, dir.path().string(), name));
+        expectOnlyOpdValuesKept(s, true);
+    }
 }
 
 TEST(OpdFile, MalformedFilesAreRefusedWithLineAndText)
@@ -127,22 +187,25 @@
         {"500\n0,-257,1\n", "outside -256 .. 256"},
         {"500\n1e300,0,1\n", "outside -256 .. 256"},
         {"500\n0,0,nan\n", "line 2"},
+        // Faults after a MASK line, with a valid point for each plane before them.
+        {"500\n0,0,1\nMASK\n0,0,1\n1,x,1\n", "line 5"},
+        {"500\n0,0,1\nMASK\n0,0,1\n0,257,1\n", "line 5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         TempDir dir;
         dir.write("bad.opd", c.content);
         SimState s;
-        s.OpdWavelength = 450;
-        s.OpdMaskPresent = true;
+        // The flag starts as the opposite of what the file would set, so that a change shows.
+        const bool maskPresent = !contains(c.content, "MASK");
+        giveEarlierOpd(s, maskPresent);
         const qm::Status st = qm::LoadOpdFile(s, dir.path().string(), "bad.opd");
         EXPECT_FALSE(st) << c.content;
         EXPECT_TRUE(contains(st.message, "bad.opd")) << st.message;
         EXPECT_TRUE(contains(st.message, c.expect)) << st.message;
         // Loading is all or nothing: even where a valid point precedes the bad line, as in the
-        // 1,x,2 case, the wavelength and mask flag are untouched and the 0,0 point is not stored.
-        EXPECT_EQ(s.OpdWavelength, 450);
-        EXPECT_TRUE(s.OpdMaskPresent);
-        EXPECT_EQ(s.OpdMap.at(256, 256), 0.0f);
+        // 1,x,2 case, the three values are untouched and neither plane holds a point, old or new.
+        expectOnlyOpdValuesKept(s, maskPresent);
     }
 }
 
@@ -159,6 +222,15 @@
     EXPECT_TRUE(contains(st.message, "line 3"));
     EXPECT_EQ(s.PupilSampleCount, 0);
     EXPECT_EQ(s.PupilRe.at(256 + 10, 256), 0.0f);
+    expectNoPupil(s);
+
+    // A pupil made before the refusal does not outlive it.
+    s.panel.UseMeasuredOpd = false;
+    ASSERT_TRUE(qm::SynthesizePupil(s, 555));
+    EXPECT_FALSE(isClear(s.PupilRe));
+    s.panel.UseMeasuredOpd = true;
+    EXPECT_FALSE(qm::SynthesizePupil(s, 555));
+    expectNoPupil(s);
 }
 
 TEST(OpdChannels, ANewColourChoiceLoadsItsFileOnce)
@@ -245,17 +317,17 @@
         TempDir dir;
         const std::string path = dir.write("p.csv", content);
         SimState s;
-        s.MirrorProfile.fill(7.0f);
-        s.MirrorProfileScale = 3.0f;
+        giveEarlierProfile(s);
         const qm::Status st = qm::LoadMirrorProfile(s, path);
         EXPECT_FALSE(st) << content;
         EXPECT_TRUE(contains(st.message, "p.csv")) << st.message;
-        EXPECT_EQ(s.MirrorProfile[0], 7.0f);
-        EXPECT_EQ(s.MirrorProfileScale, 3.0f);
+        EXPECT_TRUE(earlierProfileKept(s)) << content;
     }
     SimState s;
+    giveEarlierProfile(s);
     // A path that cannot be opened fails too.
     EXPECT_FALSE(qm::LoadMirrorProfile(s, "/nonexistent/folder/p.csv"));
+    EXPECT_TRUE(earlierProfileKept(s));
 }
 
 TEST(MirrorProfile, FlatProfileLeavesOnlyTheAnalyticTerms)
@@ -320,27 +392,26 @@
     TempDir dir;
     dir.write("big.opd", "500,0\n0,0,0.25\n1,0,5e38\n");
     SimState s;
-    s.OpdWavelength = 632;
+    giveEarlierOpd(s, true);
     qm::Status st = qm::LoadOpdFile(s, dir.path().string(), "big.opd");
     ASSERT_FALSE(st);
     EXPECT_TRUE(contains(st.message, "big.opd, line 3")) << st.message;
     EXPECT_TRUE(contains(st.message, "5e38")) << st.message;
-    EXPECT_EQ(s.OpdWavelength, 632);
-    EXPECT_EQ(s.OpdMap.at(256, 256), 0.0f);
+    expectOnlyOpdValuesKept(s, true);
 
     const std::string path = dir.write("big.csv", "h\n0,1x\n2,5e38x\n");
-    s.MirrorProfile.fill(7.0f);
+    giveEarlierProfile(s);
     st = qm::LoadMirrorProfile(s, path);
     ASSERT_FALSE(st);
     EXPECT_TRUE(contains(st.message, "big.csv, line 3")) << st.message;
-    EXPECT_EQ(s.MirrorProfile[0], 7.0f);
+    EXPECT_TRUE(earlierProfileKept(s));
 }
 
 TEST(HostileFiles, ProfileReaderTakesRegularFilesOfSaneSizeOnly)
 {
     TempDir dir;
     SimState s;
-    s.MirrorProfile.fill(7.0f);
+    giveEarlierProfile(s);
     qm::Status st;
 #ifndef _WIN32
     // A FIFO would block a plain reader for ever; a device would never end.
@@ -364,15 +435,17 @@
     st = qm::LoadMirrorProfile(s, dir.write("big.csv", big));
     ASSERT_FALSE(st);
     EXPECT_TRUE(contains(st.message, "larger than")) << st.message;
-    EXPECT_EQ(s.MirrorProfile[1], 7.0f);
+    // The profile is never refilled above, so this covers every refusal so far.
+    EXPECT_TRUE(earlierProfileKept(s));
 
 #ifndef _WIN32
     // The OPD reader refuses a FIFO in its folder as a missing file: nothing read.
     ASSERT_EQ(::mkfifo(dir.file("pipe.opd").c_str(), 0600), 0);
-    // The OPD reader treats a FIFO like a missing file: it reports success and leaves the map
-    // zeroed.
+    giveEarlierOpd(s, true);
+    // The OPD reader treats a FIFO like a missing file: it reports success, leaves both planes
+    // zeroed and keeps the three values.
     EXPECT_TRUE(qm::LoadOpdFile(s, dir.path().string(), "pipe.opd"));
-    EXPECT_EQ(s.OpdMap.at(256, 256), 0.0f);
+    expectOnlyOpdValuesKept(s, true);
 #endif
 }
 
